The field tests check what form code gets from a field, but hardly what a report gets. No check reads a field's report value, type or label, and the result of copying a picture into a report's stream is ignored. GIF and icon pictures are not tried at all. A report prints whatever these reads deliver, so a regression would show up only on paper. The tests should cover finding and identifying fields, report values with and without a stored text, refused writes, and content copying, including GIF and icon pictures and damaged ones. Existing checks must stay.

The fixture `OneField` keeps one pointer, a `TFField*` taken from `form.data->FindField("F")`. Every check that goes through it therefore uses the concrete field class. A report engine does not: it holds a `TfrDataset`, asks it for a `TfrField`, and reads through that interface. I want the tests to take the same route, because the report interface has rules of its own that the existing getters do not express.

The most important of these rules concerns the value. `ReportValue` returns a variant of text, bool and integer. A stored text comes back as it is, whatever the type of the field. A field that never got a value gives an empty text for a string, false for a Boolean and 0 for the other types I list. That difference between "nothing stored" and "empty text stored" is easy to break by accident, and no check in the present lines pins it down.

A Boolean field makes the difference concrete. The display table already says that a Boolean holding an empty text shows "True". Before anything is stored, a report reads the bool `false` from the same field. After `SetData("")` it reads an empty text. The present lines check only the "True". The new lines check both report values, and since they are different alternatives of the variant, a mix-up cannot pass as equal.

A currency field shows the second trap. With `TUserFormats` in force, "-1234.5" displays as "-1 234,5", and that is all the table checks today. The report value of the same field is still the text "-1234.5", because the user's separators must not leak into it. I add that comparison to the loop, so each row now checks the user's text and the server's text side by side.

I give `OneField` a second pointer, `report`, and fill it through a `const TfrDataset&`. The alternative is to call the report functions on `field`, since `TFField` inherits `TfrField`. That would compile and need no new member, but it would skip the lookup a report performs. With the separate pointer, each report check also depends on the interface's `FindField` finding the right object, and the class table confirms once per type that both pointers mean the same field.

A small helper, `ReportText`, wraps a string as a `TReportValue`. The variant could be built in place, but a string literal next to a bool alternative is a well-known source of surprises in C++. Going through `std::string` makes the intended alternative plain at each call and keeps the comparisons short.

For writes I extend the existing loop instead of copying its table. After a granted write the report must read exactly `c.stored`, for example "21548,43200" for noon of day 0. After a refused write the expected report value depends on the type, because the table mixes strings, Booleans, numbers and dates. I read the value before the refused write and compare it with the value afterwards, which says what matters, namely that a refusal changes nothing for the report.

Binary content has a weak spot in the present lines: `blob->CopyToStream(copy)` drops its result. The interface uses that result to tell a report whether the field has content, so ignoring it loses half of the contract. I call it through `report` and require true whenever there is content. One row loads an empty value and ends with no content at all. The interface's wording does not settle the answer for that case, so I leave it open instead of guessing.

The opposite answer deserves its own test. A plain field returns false from `CopyToStream` and ignores the stream passed to it. I prepare a target that holds "page" and stands at position 2, and then check that both the bytes and the position survive. An empty target would not reveal a field that rewinds or clears the stream before answering false.

The picture table has JPEG, WMF and EMF data, but the conversion also accepts the names GIF and ICO. The fixtures already offer `GifData` and `IconData`, so I can build a 3 x 2 picture in each format without a file on disk. The present check then applies unchanged: the content has to decode as a bitmap of width 3 and height 2. Texts that are no GIF, no icon and no EMF join the rows for damaged data, where the bytes have to stay as the hook wrote them.

I keep to the size check for these pictures and do not compare colours. The same loop also handles JPEG, which is lossy, and metafiles, which are drawn, so an exact pixel comparison would need exceptions per format. The size together with a successful decode is enough to show that the conversion took place.

Two further tests deal with sequence. One stores "1234.50" and then "2" in a float field and expects the report to follow each text literally, including the trailing zero. It also checks that reading leaves the trace empty and the dataset outside editing, while a value written through the field is visible to the report before it is posted. The other loads a longer content and then a shorter one into a blob field and a stream field. Each has its own load hook with a distinct prefix, so the copy shows both that the right hook served it and that no tail of the longer content remains.

Finally, a report opens a dataset that it finds closed. I define four fields of different types and drive the form's dataset purely through `TfrDataset`. Before `Open` there is no field to find. Afterwards the names come in definition order, and each name leads to a field with that label, the defined type and the same dataset behind it. A name in another case finds the same field, and an unknown name finds none. I stop there and do not walk records, because stepping through rows is the dataset's job and probably has tests of its own.

All of this describes behaviour the program already promises in its interfaces, so I expect no production code to change. The icon row is the one I would look at first if something failed, because its size depends on the decoder taking the image's own dimensions, which it most likely does. The added includes cover the report interface, the fixed-width integer and `std::pair`, which the tests now name directly.

@@ -8,6 +8,7 @@
 #include "designer/BitmapFile.h"
 #include "runtime/DataFields.h"
 #include "runtime/FieldDefs.h"
+#include "runtime/ReportDataSet.h"
 
 #include "UserFormats.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fenrik;
@@ -30,14 +33,24 @@
     TScriptedForm form;
     // Borrowed from the form's dataset, so it must not be used once form is gone.
     TFField* field = nullptr;
+    // The same field as a report finds it, through the interfaces a report engine works with. It is
+    // borrowed like field.
+    TfrField* report = nullptr;
     explicit OneField(TFieldType type) {
         // The definition goes in before Open and the lookup follows it, so field is the one that
         // belongs to this single definition.
         form.Define({{"F", type}});
         form.data->Open();
         field = form.data->FindField("F");
+        const TfrDataset& printed = *form.data;
+        report = printed.FindField("F");
     }
 };
+
+// What a report reads of a field that holds the text, whatever the field's type.
+TReportValue ReportText(const std::string& text) {
+    return TReportValue(text);
+}
 
 // The number is whatever follows the prefix "Field" when all of it reads as an integer, and the
 // new name takes the largest plus one. Signs count as part of the number: "Field-4" gives -4 and
@@ -107,6 +120,11 @@
         // Stops the test here, since the next line goes through the pointer.
         ASSERT_NE(f.field, nullptr);
         EXPECT_EQ(f.field->ClassName(), c.className) << static_cast<int>(c.type);
+        // A report gets the very same object and the type of the definition, also where the class
+        // is shared with other types.
+        ASSERT_NE(f.report, nullptr);
+        EXPECT_EQ(f.report, static_cast<TfrField*>(f.field));
+        EXPECT_EQ(f.report->ReportFieldType(), c.type) << static_cast<int>(c.type);
     }
 }
 
@@ -132,6 +150,8 @@
         EXPECT_EQ(f.field->GetAsBoolean(), c.asBoolean);
         EXPECT_EQ(f.field->GetAsFloat(), c.asFloat);
         EXPECT_EQ(f.field->GetAsInteger(), c.asInteger);
+        // A report gets the text itself, readable as a number or not.
+        EXPECT_EQ(f.report->ReportValue(), ReportText(c.text));
     }
 }
 
@@ -168,6 +188,8 @@
         OneField f(c.type);
         f.field->SetData(c.value);
         EXPECT_EQ(f.field->GetDisplayText(), c.display) << static_cast<int>(c.type) << " " << c.value;
+        // The user's formats do not reach a report: it reads the stored text.
+        EXPECT_EQ(f.report->ReportValue(), ReportText(c.value)) << static_cast<int>(c.type);
     }
 }
 
@@ -203,6 +225,7 @@
         f.form.Take();
         c.write(*f.field);
         EXPECT_EQ(f.field->GetAsString(), c.stored);
+        EXPECT_EQ(f.report->ReportValue(), ReportText(c.stored));
         EXPECT_EQ(f.form.Take(), "edit"); // asked once; the field itself sends nothing
         f.form.data->Post();
         f.form.Take();
@@ -212,8 +235,12 @@
         // field is left without a value.
         OneField refused(c.type);
         refused.form.grantEdit = false;
+        // What a report reads of a field without a value depends on the type, so the reading
+        // before the write is the one to expect after it.
+        const TReportValue before = refused.report->ReportValue();
         c.write(*refused.field);
         EXPECT_FALSE(refused.field->HasValue());
+        EXPECT_EQ(refused.report->ReportValue(), before);
     }
 }
 
@@ -233,6 +260,99 @@
     EXPECT_EQ(f.field->GetAsCurrency(), 1.5);
 }
 
+// ---- fields as a report reads them ----
+
+TEST(ReportFields, AReportOpensTheDatasetAndFindsItsFields) {
+    const std::vector<std::pair<std::string, TFieldType>> defs = {
+        {"Name", ftString}, {"Amount", ftCurrency}, {"Paid", ftBoolean}, {"Photo", ftGraphic}};
+    TScriptedForm form;
+    form.Define(defs);
+    // From here on only the report's own interface is used.
+    TfrDataset& printed = *form.data;
+    EXPECT_FALSE(printed.Active());
+    // The fields are built on opening; until then there is none to find.
+    EXPECT_EQ(printed.FindField("Name"), nullptr);
+    printed.Open();
+    EXPECT_TRUE(printed.Active());
+
+    std::vector<std::string> names;
+    printed.GetFieldNames(names);
+    ASSERT_EQ(names.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].first);
+        EXPECT_EQ(names[i], defs[i].first);
+        TfrField* field = printed.FindField(names[i]);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->DisplayLabel(), defs[i].first);
+        EXPECT_EQ(field->ReportFieldType(), defs[i].second);
+        EXPECT_EQ(field->ReportDataSet(), &printed);
+    }
+    // Names are found without regard to case.
+    EXPECT_EQ(printed.FindField("amount"), printed.FindField("Amount"));
+    EXPECT_EQ(printed.FindField("Total"), nullptr);
+}
+
+TEST(ReportFields, AFieldNeverGivenAValueReadsAsTheEmptyValueOfItsType) {
+    const struct {
+        TFieldType type;
+        TReportValue unset;
+    } cases[] = {
+        {ftString, ReportText("")},    {ftBoolean, false},
+        {ftInteger, std::int64_t{0}},  {ftFloat, std::int64_t{0}},
+        {ftCurrency, std::int64_t{0}}, {ftDate, std::int64_t{0}},
+        {ftTime, std::int64_t{0}},     {ftDateTime, std::int64_t{0}},
+        {ftBlob, std::int64_t{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        OneField f(c.type);
+        EXPECT_FALSE(f.field->HasValue());
+        EXPECT_EQ(f.report->ReportValue(), c.unset);
+        // An empty text is a value: from then on every type reads as that text, a Boolean no
+        // longer as false and a number no longer as 0.
+        f.field->SetData("");
+        EXPECT_TRUE(f.field->HasValue());
+        EXPECT_EQ(f.report->ReportValue(), ReportText(""));
+    }
+}
+
+TEST(ReportFields, ReadingFollowsTheStoredTextAndAsksForNoEdit) {
+    TUserFormats formats;
+    OneField f(ftFloat);
+    // The text is not normalised on its way to the report: the trailing zero stays.
+    f.field->SetData("1234.50");
+    EXPECT_EQ(f.report->ReportValue(), ReportText("1234.50"));
+    f.field->SetData("2");
+    // Leaves the readings below alone in the trace.
+    f.form.Take();
+    EXPECT_EQ(f.report->ReportValue(), ReportText("2"));
+    EXPECT_EQ(f.report->DisplayLabel(), "F");
+    EXPECT_EQ(f.form.Take(), "");
+    EXPECT_FALSE(f.form.data->IsEditing());
+    // A value written by the form is there for the report before it is posted.
+    f.field->SetAsFloat(2.5);
+    EXPECT_TRUE(f.form.data->IsEditing());
+    EXPECT_EQ(f.report->ReportValue(), ReportText("2.5"));
+    f.form.data->Post();
+}
+
+TEST(ReportFields, FieldsWithoutBinaryContentLeaveTheTargetAlone) {
+    for (TFieldType type :
+         {ftString, ftInteger, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OneField f(type);
+        f.field->SetData("1");
+        QBuffer target;
+        target.setData("page");
+        target.open(QIODevice::ReadWrite);
+        // Neither the start nor the end, so a rewind or a write would show.
+        target.seek(2);
+        EXPECT_FALSE(f.report->CopyToStream(target));
+        EXPECT_EQ(target.data().toStdString(), "page");
+        EXPECT_EQ(target.pos(), 2);
+    }
+}
+
 // ---- blob and stream fields ----
 
 // A picture of 3 x 2 red pixels as JPEG data, as a host's hook writes it into a stream field.
@@ -249,6 +369,10 @@
     fenrik::test::NeedGuiApplication();
     const fenrik::test::TMetafileSpec red{3, 2, {{0, 0, 3, 2, 0xFF0000}}, {}, {}};
     const std::string wmf = fenrik::test::WmfData(red), emf = fenrik::test::EmfData(red);
+    const std::uint32_t palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::string gif = fenrik::test::GifData(3, 2, {0, 0, 0, 0, 0, 0}, palette);
+    const std::string icon =
+        fenrik::test::IconData(fenrik::test::Picture(3, 2, [](int, int) { return 0xFF0000u; }));
     // The format is matched without regard to case, so "JPG", "jpeg" and "Jpg" all convert. In
     // "a:b:JPG" the format would be "b:JPG", which matches nothing, and the bytes stay as written.
     const struct {
@@ -264,8 +388,15 @@
         {ftGraphic, "a:PNG", jpeg, false}, // a format not converted
         {ftGraphic, "a:WMF", wmf, true},
         {ftBlob, "a:emf", emf, true},
+        {ftGraphic, "a:GIF", gif, true},
+        {ftBlob, "a:gif", gif, true},
+        {ftGraphic, "a:ICO", icon, true},
+        {ftBlob, "a:Ico", icon, true},
         {ftGraphic, "a:WMF", "metafile", false}, // a damaged metafile stays as it was
         {ftGraphic, "a:JPG", "no jpeg", false},  // data that does not decode stays as it was
+        {ftGraphic, "a:GIF", "no gif", false},
+        {ftGraphic, "a:ICO", "no icon", false},
+        {ftBlob, "a:EMF", "metafile", false},
         {ftGraphic, "a:b:JPG", jpeg, false},     // the text after the first ":" names the format
         {ftGraphic, "", "", false},              // an empty value loads nothing
     };
@@ -306,9 +437,38 @@
         copy.open(QIODevice::ReadWrite);
         // The target is rewound as well, and the copy holds the converted content, not the hook's
         // original bytes.
-        blob->CopyToStream(copy);
+        // The call goes the way of a report, which learns from the result that there is content.
+        // The row with the empty value has none, so its result is left open.
+        const bool copied = f.report->CopyToStream(copy);
+        EXPECT_TRUE(copied || content.empty());
         EXPECT_EQ(copy.data().toStdString(), content);
         EXPECT_EQ(copy.pos(), 0);
+    }
+}
+
+TEST(StreamFields, AReportCopiesTheContentOfTheCurrentValue) {
+    for (TFieldType type : {ftBlob, ftMemo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        OneField f(type);
+        // Both hooks are attached and mark what they write, so the copy tells which one served it.
+        f.form.data->OnLoadBlob = [](TFDataSet*, const std::string& value, QIODevice& stream) {
+            stream.write(QByteArray::fromStdString("blob " + value));
+        };
+        f.form.data->OnLoadStream = [](TFDataSet*, const std::string& value, QIODevice& stream) {
+            stream.write(QByteArray::fromStdString("stream " + value));
+        };
+        const std::string hook = type == ftBlob ? "blob " : "stream ";
+        // The longer content comes first: a rest of it after the shorter one would show.
+        for (const char* value : {"a longer text", "short"}) {
+            f.field->SetData(value);
+            QBuffer target;
+            target.open(QIODevice::ReadWrite);
+            EXPECT_TRUE(f.report->CopyToStream(target));
+            EXPECT_EQ(target.data().toStdString(), hook + value);
+            EXPECT_EQ(target.pos(), 0);
+            // The value stays the text that names the content.
+            EXPECT_EQ(f.report->ReportValue(), ReportText(value));
+        }
     }
 }
 
